Every failed file operation that has a kind pays for formatting its user-facing sentence at run time. The texts in the kind table reach the formatter as plain pointers, so each call checks the verbs again and parses the text, although the only thing ever filled in is the path. Failures such as a missing file or a taken name are ordinary results that callers probe for, so this cost recurs. Make composing these sentences cheap, with malformed table texts caught while compiling. Every sentence a user reads must stay exactly as it is, including the generic one.

Cumle looks up the failure's kind in kCumleler and passes the entry's cumle, a const char*, to temel::Bicimle. Bicimle checks a string literal against its argument types while compiling, but a pointer is not a literal. It therefore takes the other route, where the text is marked as unchecked and its verbs are validated during formatting. Each sentence from the table pays for that validation and then for the formatting itself. Building the view over the pointer also has to find the length of the text first.

All of that work serves a very small need. Each of the thirteen table texts begins with "%s " and contains no other verb, so the result is always the path followed by a fixed tail. Failures are not rare here either. Olustur reports ZatenVar for a taken name, and looking for a file that may be absent gives Yok, so a caller can run into them in a loop. The writing code also passes errors through YolIcin to name the final file instead of the temporary one, which means that one failure can have its sentence composed twice.

I store only what follows the path, as a std::string_view named devam, and let Cumle join the two parts. The lengths of the tails are then known at compile time. The function reserves ad.size() + k.devam.size() once, appends the path and appends the tail. No verb is parsed or checked for these sentences any more, and the string grows at most once. I keep the leading space inside each tail, so that the join needs no separator and the table still reads as the end of a sentence.

A smaller alternative is to keep the full texts and give the table the formatter's own checked text type, which would move the check to compile time. That type lives in temel::bicim_ic, however, and this file should not depend on the internals of another package. It would also still send every sentence through the general formatter just to place one string at the front. A faster lookup is not worth doing, because comparing at most thirteen addresses costs little next to building a string.

Take Cumle({&DiskDolu}, "ozet.json"). Today the matching text is "%s yazılırken disk doldu; diskte yer açıp yeniden deneyin", and formatting it gives "ozet.json yazılırken disk doldu; diskte yer açıp yeniden deneyin". With the new table the tail is " yazılırken disk doldu; diskte yer açıp yeniden deneyin", and appending it to "ozet.json" gives the same sentence. A path that contains a percent sign, such as "%50.txt", is safe in both forms, because the path is an argument today and is copied as bytes afterwards. An empty path gives a sentence that starts with the space, also in both forms.

The equality rests on a plain %s copying its argument unchanged. The formatter counts code points only for widths and cuts, and these texts use neither, so this is very probably the case. The one input worth checking is a path that is not valid UTF-8, which the new code copies byte for byte.

The generic sentence stays with Bicimle. It is a literal, so it is already checked while compiling, and it has to print a number as well as the path. A failure with no kind and code 5 on "ozet.json" still yields "ozet.json üzerinde sistem bir hata bildirdi (hata kodu 5)" and the rest of that text. The same holds for Buyudu, which has no entry in the table and so falls through the loop as it does now.

Leaving the formatter also means losing its check, and I do not want a future entry to show a stray "%s" to a user or to run into the path without a space. A static_assert over kCumleler therefore requires each tail to start with a space and to contain no percent sign. A mistake that surfaces today as an exception, when that particular failure first happens, then stops the build instead. The price is that a tail cannot contain a literal percent sign, which none of the present sentences needs. The assertion needs <algorithm>, and I include <string> and <string_view> directly because the file now uses both in its own right.

The comments that describe %s as the place of the path become false, so the file header and the comment on KindCumlesi have to describe the tail instead. A test should pin the full sentence for a few kinds, including one whose text is split across two literals, such as IzinYok. It should also cover a path with a percent sign and the generic sentence with its code. The signature of Cumle does not change, so its callers need nothing.

@@ -1,9 +1,12 @@
 /*
- * Turns a system failure into the one sentence a user reads for its kind, with the path in place
- * of %s. It then builds a temel::Hata that keeps the kind and carries the failure attached.
+ * Turns a system failure into the one sentence a user reads for its kind, which starts with the
+ * path. It then builds a temel::Hata that keeps the kind and carries the failure attached.
  * YolIcin re-words an error carrying such a failure for another path name. platform::hata sends a
  * platform Sorun through the same route.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sistem/kok.h"
@@ -14,43 +17,55 @@
 
 namespace {
 
-// One sentence for each kind, whichever system reported it; %s is the user's path.
+// One sentence for each kind, whichever system reported it. It starts with the user's path, and
+// `devam` is the rest of it, copied as it stands.
 struct KindCumlesi {
   const temel::HataTuru* tur;
-  const char* cumle;
+  std::string_view devam;
 };
 
 // Entries are matched by the address of their kind, and the first match wins.
 constexpr KindCumlesi kCumleler[] = {
-    {&Yok, "%s bulunamadı; silinmiş ya da taşınmış olabilir, yerini denetleyin"},
-    {&ZatenVar, "%s zaten var; başka bir ad verin ya da önce onu kaldırın"},
+    {&Yok, " bulunamadı; silinmiş ya da taşınmış olabilir, yerini denetleyin"},
+    {&ZatenVar, " zaten var; başka bir ad verin ya da önce onu kaldırın"},
     {&YolGecersiz,
-     "%s bir bağlantı (kısayol) üzerinden gidiyor; bağlantının gösterdiği dosyayı ya da "
+     " bir bağlantı (kısayol) üzerinden gidiyor; bağlantının gösterdiği dosyayı ya da "
      "klasörü kullanın"},
-    {&Degisti, "%s okunurken değişti; onu yazan program bitince yeniden deneyin"},
-    {&Tutuluyor,
-     "%s başka bir program tarafından kullanılıyor; o programı kapatıp yeniden deneyin"},
+    {&Degisti, " okunurken değişti; onu yazan program bitince yeniden deneyin"},
+    {&Tutuluyor, " başka bir program tarafından kullanılıyor; o programı kapatıp yeniden deneyin"},
     {&IzinYok,
-     "%s için izniniz yok; dosyanın ya da klasörün izinlerini denetleyin ya da başka bir "
+     " için izniniz yok; dosyanın ya da klasörün izinlerini denetleyin ya da başka bir "
      "klasör seçin"},
     {&SaltOkunur,
-     "%s salt okunur bir diskte; yazma korumasını kaldırın ya da yazılabilir bir klasöre "
+     " salt okunur bir diskte; yazma korumasını kaldırın ya da yazılabilir bir klasöre "
      "taşıyın"},
-    {&DiskDolu, "%s yazılırken disk doldu; diskte yer açıp yeniden deneyin"},
-    {&KlasorDegil, "%s bir klasör değil ya da yolundaki bir öğe klasör değil; yolu denetleyin"},
-    {&DosyaDegil, "%s bir dosya değil, bir klasör; dosyanın kendisini seçin"},
-    {&AdUzun, "%s için ad ya da yol çok uzun; daha kısa bir ad ya da daha üst bir klasör seçin"},
-    {&AdGecersiz, "%s bu sistemde bir dosya adı olarak kullanılamaz; başka bir ad verin"},
+    {&DiskDolu, " yazılırken disk doldu; diskte yer açıp yeniden deneyin"},
+    {&KlasorDegil, " bir klasör değil ya da yolundaki bir öğe klasör değil; yolu denetleyin"},
+    {&DosyaDegil, " bir dosya değil, bir klasör; dosyanın kendisini seçin"},
+    {&AdUzun, " için ad ya da yol çok uzun; daha kısa bir ad ya da daha üst bir klasör seçin"},
+    {&AdGecersiz, " bu sistemde bir dosya adı olarak kullanılamaz; başka bir ad verin"},
     {&AdresKullaniliyor,
-     "%s adresini başka bir program kullanıyor; o programı kapatın ya da başka bir bağlantı "
+     " adresini başka bir program kullanıyor; o programı kapatın ya da başka bir bağlantı "
      "noktası seçin"},
 };
+
+// No formatter reads these texts: a missing space would join the path to the next word, and a
+// verb would reach the user as it is written.
+static_assert(std::ranges::all_of(kCumleler, [](const KindCumlesi& k) {
+  return k.devam.starts_with(' ') && k.devam.find('%') == std::string_view::npos;
+}));
 
 }  // namespace
 
 std::string Cumle(const Ariza& ariza, std::string_view ad) {
-  for (const KindCumlesi& k : kCumleler)
-    if (k.tur == ariza.Tur) return temel::Bicimle(k.cumle, ad);
+  for (const KindCumlesi& k : kCumleler) {
+    if (k.tur != ariza.Tur) continue;
+    std::string cumle;
+    cumle.reserve(ad.size() + k.devam.size());
+    cumle += ad;
+    cumle += k.devam;
+    return cumle;
+  }
   // A kind with no sentence, or no kind at all, gets the generic sentence with the numeric code.
   return temel::Bicimle(
       "%s üzerinde sistem bir hata bildirdi (hata kodu %d); dosyayı ve diski denetleyip "
